The committed-edit test compares a single value of a property after each commit. For "Multi", which holds three values, a write that stores the wrong second or third value still passes. The test should verify the complete stored contents, so that such partial writes are caught.

After each commit the loop compares `Stored(row)` with `c.stored`. `Stored` reads one element through `readS(index)`, and its comment in the loop says that this is element 0 only. That is enough for "Gain", which holds one number, but not for "Multi", whose message says it can store 3 values. The comment claims that "4" proves all three new values were taken, yet the check looks at the first one alone. Likewise, "1" does not prove a refusal, because the typed text "1 2 3 4" also begins with 1.

Take "4 5 6". If a faulty write left the property at 4, 2, 3, the present check reads "4" and passes. With all values joined, the test reads "4 2 3" and fails against "4 5 6". For "1 2 3 4", a property that wrongly grew to four values reads "1" today and passes. Joined, it reads "1 2 3 4" and fails against the expected "1 2 3".

I take the number of values from `valCount()` rather than fixing it at three, because growth is one of the faults worth catching and a fixed count would hide it. I build the text from `Stored`, so the values still come through the property handle and not from the row's own text. `readSArray` could join them too, but it needs a format and a mode whose meaning I would have to check first. An extra table column for the other elements would be empty for most rows.

The single-value cases keep their expectations, since one value joined with nothing is that value. "Label" should also count as one value, so "hello world" probably reads back unchanged. I leave the typed texts as they are: a write of "1 2 3 4" cut to its first three values would match the values already stored, so the comment should claim only that the property still holds its three values. No other expectation has to change.

@@ -25,6 +25,17 @@
 // rather than the row's own text, so a test checks what actually reached the property.
 std::string Stored(const COptionTreeItem* row, int index = 0) {
     return Tolvex::revavaz::Property(CPropData::FromItem(row)->Handle()).readS(index);
+}
+
+// Reads all values of the device property behind a row, with one blank between them, so a test
+// also notices a wrong later element or a changed number of values.
+std::string StoredValues(const COptionTreeItem* row) {
+    const int count = Tolvex::revavaz::Property(CPropData::FromItem(row)->Handle()).valCount();
+    std::string text = Stored(row);
+    for (int i = 1; i < count; ++i) {
+        text += " " + Stored(row, i);
+    }
+    return text;
 }
 
 } // namespace
@@ -161,8 +172,8 @@
         {"Gain", "-5", "Value too small! Clipping to minimum!", "0"},
         {"Gain", "500", "Value too large! Clipping to maximum!", "100"},
         {"Gain", "35", "", "35"},
-        {"Multi", "1 2 3 4", "This property can store 3 value(s) only!", "1"},
-        {"Multi", "4 5 6", "", "4"},
+        {"Multi", "1 2 3 4", "This property can store 3 value(s) only!", "1 2 3"},
+        {"Multi", "4 5 6", "", "4 5 6"},
         {"Label", "hello world", "", "hello world"},
         {"Plain", "abc", "Can't set value( Error: ", "3"},
     };
@@ -185,9 +196,9 @@
             ASSERT_EQ(prompts.texts.size(), 1) << c.name << " " << c.typed;
             EXPECT_TRUE(prompts.texts[0].startsWith(c.message)) << prompts.texts[0].toStdString();
         }
-        // Stored reads element 0 only, so for "Multi" it shows whether the write happened: "1"
-        // means the four values were refused outright, "4" that all three new values were taken.
-        EXPECT_EQ(Stored(row), c.stored) << c.name << " " << c.typed;
+        // All values are compared, so "Multi" must still hold three values after four were typed,
+        // and must have taken each of the three new ones afterwards.
+        EXPECT_EQ(StoredValues(row), c.stored) << c.name << " " << c.typed;
     }
 }
 
